CReadOut handles its two parameter children, "ui-param" and "ui-param-def", through separate copies of the same code. The attributes for the child are put together twice, and the rule for reading the text of the shown element is written three times, each with its own null and -1 checks. A change to the creation or the read has to be repeated by hand, and a missed copy would make the value and its fallback disagree. Each of these rules should be stated once for both children. Titles, written values, child attributes and error traces must stay as they are.

The readout has two parameters with the same needs. "ui-param" supplies the value that is shown, and "ui-param-def" supplies a fallback text. Both are created as children from the same template tag with a bridge and a group selector, and both are asked for the text of mElement. The code treats them as unrelated, so the creation and the read each exist in more than one version.

On the creation side, createParamChild fills a CAttrMap with "bridge", "group-selector" and "shared-attribute", plus "shared-attribute-value" when a shared name is given, and then calls createChild with the "ui-param-tag" text. The "bridge-def" branch in init builds its own map with "bridge" and "group-selector" and makes the same kind of createChild call under the name "ui-param-def". If a further attribute ever has to reach both children, nothing in the code points from one block to the other.

On the reading side, currentText, onUIParamChanged and notifyTextChanged each call getValueText with mElement and the arguments 0, -1, 0. These stand for the precision, the current group and the first component. Each call is guarded by a null check and by mElement != -1, with the conditions in a different order each time. The value and the fallback must be formatted alike, because one takes the place of the other in "title", so these arguments belong in one place.

I put two functions in an unnamed namespace at the top of the file. createBoundParam creates either parameter child, and elementText returns the text of one element of a given CUIParam, or an empty text for a null parameter or element -1. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions take what they need as arguments, so they touch no private member of CReadOut.

The two children differ in one respect that must survive. The "ui-param" child always receives "shared-attribute", even when it is empty, while the "ui-param-def" child never receives it. Passing an empty one to the second child could override a value that its template sets, so createBoundParam takes a takesShared flag and leaves both shared attributes out when it is false. The alternative is to let the caller prepare a map with the shared entries and have the function add the rest. That would put "shared-attribute" before "bridge" in the map, and I do not want to depend on insertion order being irrelevant, so the flag is the safer choice.

As an example, take a readout with "bridge" set to "gain", "shared-attribute" set to "prefs" and "shared-attribute-name" set to "zoom". Today createParamChild passes the child "gain", the group selector, "prefs" and the binding "{*/prefs zoom}". With takesShared true, createBoundParam adds the same four attributes in the same order. If "bridge-def" is "gain-ref", the fallback child gets "gain-ref" and the group selector and nothing else, both before and after.

createParamChild remains the public entry point with its signature unchanged, because another readout class calls it with itself as the owner. It becomes a single call that passes the owner's "bridge" and the name "ui-param". The out pointer is still set to null before anything else happens to it, now inside createBoundParam.

Error traces need some care, because traceError is applied once in createParamChild and again by init for the first child, but only once for the fallback child. If createBoundParam traced as well, each failure would go through one more traceError call than today. It therefore returns the error from createChild untouched, and its callers keep the traceError calls that they already have.

One detail of timing does move. init currently copies "group-selector" and "ui-param-tag" into locals before the first child is created, and uses those copies for the fallback child. createBoundParam reads both from the owner when it runs, which for "ui-param-def" is after "ui-param" and the controller exist. Creating those children probably never rewrites either attribute on the readout, so the values should be the same, and the two locals can go. bridgeDef stays a local, since init also tests whether it is empty.

The fallback in onUIParamChanged only runs when mValueText is empty, and the one in notifyTextChanged only when current is empty. In both places getValueText therefore already starts from an empty text, and elementText, which starts from a fresh empty CString, gives the same result even if a parameter leaves its output alone. The fallback orders stay different on purpose: onUIParamChanged tries "default-value" before the fallback parameter, while the title in notifyTextChanged skips "default-value". For that reason I share only the read and do not merge the two chains.

Suppose mElement is 2, the parameter's text is empty, "default-value" is empty and the fallback parameter gives "-6". The present onUIParamChanged sets "title" to "-6", and so does the new one through elementText(mUIParamDef, 2). If the user then types "5", notifyTextChanged first puts "-6" back into "title" and then writes "5", because "5" differs from the empty current text. With mElement at -1, the fallback parameter is not asked in either version and the text stays empty.

Tests should pin down what the sharing could disturb. They should check that a "ui-param-def" child carries no "shared-attribute" of its own accord, that a "ui-param" child carries one even when it is empty, and that the binding text has the form shown above. For the texts, the useful cases are an empty value with and without "default-value", a missing fallback parameter, and element -1. A failing template for each child would confirm that the error still reaches the caller of init.

@@ -21,6 +21,42 @@
 
 namespace tal {
 
+namespace {
+
+// Creates owner's parameter child called name from the template "ui-param-tag", with the given bridge
+// and owner's "group-selector". With takesShared the child also gets owner's "shared-attribute" and
+// the binding to "shared-attribute-name"; without it neither is passed, not even as an empty text.
+// The error is returned untraced: the callers add the trace lines.
+CError* createBoundParam(CObject& owner, const CString& name, const CString& bridge, bool takesShared,
+                         CObject*& out) {
+    out = nullptr;
+    CAttrMap attrs;
+    attrs.findOrAdd("bridge")->value.setText(bridge);
+    attrs.findOrAdd("group-selector")->value.setText(owner.getTextAttr("group-selector"));
+    if (takesShared) {
+        const CString sharedAttribute = owner.getTextAttr("shared-attribute");
+        attrs.findOrAdd("shared-attribute")->value.setText(sharedAttribute);
+        const CString sharedName = owner.getTextAttr("shared-attribute-name");
+        if (!sharedName.isEmpty()) {
+            CString binding("{*/");
+            binding.append(sharedAttribute).append(" ").append(sharedName).append("}");
+            attrs.findOrAdd("shared-attribute-value")->value.setText(binding);
+        }
+    }
+    return owner.createChild(out, owner.getTextAttr("ui-param-tag"), name, true, &attrs, nullptr);
+}
+
+// The text of one element of param, first component, current group. Empty without a parameter or for
+// element -1.
+CString elementText(CUIParam* param, std::int32_t element) {
+    CString text;
+    if (param != nullptr && element != -1)
+        param->getValueText(element, text, 0, -1, 0);
+    return text;
+}
+
+} // namespace
+
 CObject* CReadOut::create() { return new CReadOut(); }
 
 void CReadOut::initScheme(CObjectScheme* scheme) {
@@ -40,13 +76,11 @@
     mElement = -1;
     const CString bridge = getTextAttr("bridge");
     const CString bridgeDef = getTextAttr("bridge-def");
-    const CString groupSelector = getTextAttr("group-selector");
     const CString sharedAttribute = getTextAttr("shared-attribute");
     mIsDragDisabled = getBoolAttr("is-ui-param-controller-drag-disabled");
     // Kept for notifyTextChanged: without a parameter, a readout with a shared attribute does not
     // copy typed text into "title".
     mHasSharedAttribute = !sharedAttribute.isEmpty();
-    const CString paramTag = getTextAttr("ui-param-tag");
     if (!bridge.isEmpty() || !sharedAttribute.isEmpty()) {
         CObject* param = nullptr;
         if (CError* error = createParamChild(*this, param))
@@ -70,31 +104,15 @@
     // This child is independent of the "ui-param" child. Only its registration, under the short
     // name "ui-param-def", links it to mUIParamDef as the fallback text source.
     if (!bridgeDef.isEmpty()) {
-        CAttrMap attrs;
-        attrs.findOrAdd("bridge")->value.setText(bridgeDef);
-        attrs.findOrAdd("group-selector")->value.setText(groupSelector);
         CObject* param = nullptr;
-        if (CError* error = createChild(param, paramTag, CString("ui-param-def"), true, &attrs, nullptr))
+        if (CError* error = createBoundParam(*this, CString("ui-param-def"), bridgeDef, false, param))
             return traceError(error, getFullName());
     }
     return nullptr;
 }
 
 CError* CReadOut::createParamChild(CObject& owner, CObject*& out) {
-    out = nullptr;
-    const CString sharedAttribute = owner.getTextAttr("shared-attribute");
-    CAttrMap attrs;
-    attrs.findOrAdd("bridge")->value.setText(owner.getTextAttr("bridge"));
-    attrs.findOrAdd("group-selector")->value.setText(owner.getTextAttr("group-selector"));
-    attrs.findOrAdd("shared-attribute")->value.setText(sharedAttribute);
-    const CString sharedName = owner.getTextAttr("shared-attribute-name");
-    if (!sharedName.isEmpty()) {
-        CString binding("{*/");
-        binding.append(sharedAttribute).append(" ").append(sharedName).append("}");
-        attrs.findOrAdd("shared-attribute-value")->value.setText(binding);
-    }
-    return traceError(owner.createChild(out, owner.getTextAttr("ui-param-tag"), CString("ui-param"), true, &attrs,
-                                        nullptr),
+    return traceError(createBoundParam(owner, CString("ui-param"), owner.getTextAttr("bridge"), true, out),
                       owner.getFullName());
 }
 
@@ -144,10 +162,7 @@
 }
 
 CString CReadOut::currentText() {
-    CString text;
-    if (mUIParam != nullptr && mElement != -1)
-        mUIParam->getValueText(mElement, text, 0, -1, 0);
-    return text;
+    return elementText(mUIParam, mElement);
 }
 
 CError* CReadOut::onUIParamChanged(CUIParam*, std::int32_t, std::int32_t) {
@@ -157,8 +172,8 @@
     mValueText = currentText();
     if (mValueText.isEmpty()) {
         mValueText = getTextAttr("default-value");
-        if (mValueText.isEmpty() && mElement != -1 && mUIParamDef != nullptr)
-            mUIParamDef->getValueText(mElement, mValueText, 0, -1, 0);
+        if (mValueText.isEmpty())
+            mValueText = elementText(mUIParamDef, mElement);
     }
     return traceError(setAttr(CString("title"), mValueText, true), getFullName());
 }
@@ -180,9 +195,7 @@
     // parameter.
     if (typed.isEmpty())
         typed = getTextAttr("default-value");
-    CString shown = current;
-    if (mUIParamDef != nullptr && current.isEmpty() && mElement != -1)
-        mUIParamDef->getValueText(mElement, shown, 0, -1, 0);
+    const CString shown = current.isEmpty() ? elementText(mUIParamDef, mElement) : current;
     // The title shows the parameter's text as it was before the write, not the typed text.
     if (CError* error = setAttr(CString("title"), shown, true))
         return traceError(error, getFullName());
